Several conversions declared in settings/TextHelpers.h have no check in the text helper tests: IntToText, StrToDoubleC, FormatFloat, FormatDateTime, and the second names DateTextToDate, CountDelimitedWords and GetDelimitedWord. A fault in any of them would pass unnoticed, although the number and date pictures have the most rules. Please cover them with written-out results. For FormatFloat this means rounding, grouping, exponents, literals, sections and the general form. For FormatDateTime it means numeric fields, minutes after an hour, separators, the 12-hour clock, millisecond rounding and day counting from 30 December 1899. Existing checks must stay as they are.

The test file describes itself as checking the text helpers against written-out results, and its opening comment names FormatPicture, RealToText and FormatC as the functions whose decimal sign matters. The header declares two more formatters, FormatFloat and FormatDateTime, and no test calls either of them. IntToText, StrToDoubleC, DateTextToDate, CountDelimitedWords and GetDelimitedWord are not called either. A fault in one of these seven functions therefore leaves the whole file green.

The gap matters most for the two formatters. FormatFloat combines optional digits, grouping, an exponent form, literals and up to three sections, while FormatDateTime gives the letter m two meanings that depend on its neighbour. The header states these rules in prose, so I can work the expected texts out by hand from that prose, which is how the existing expectations are meant to be obtained.

The small helpers fit the table that already exists. Its rows store a label, a call returning a string and the expected text, so IntToText needs no wrapping at all, and the word functions go through Str or return a string directly. I add their rows next to the related groups. The two formatters get tables of their own, because their rows consist of a picture, a value and a result, and a lambda per row would only hide that.

StrToDoubleC needs slightly more care, because it has two results: the number and the position where reading stopped. Checking only the number would miss a wrong end pointer, which a caller may well rely on. A small helper, Parsed, joins both into one text, with the number written by Num, then a bar, then the unread rest. This keeps the function in the shared table and shows both halves when a row fails.

The input "1,5,3" shows why the rest matters. The present row for TextToReal expects "1.500000", because that function takes the first comma as a decimal point. StrToDoubleC has no such rule, so the new row expects "1.000000|,5,3". If someone moved the comma handling down into StrToDoubleC, the TextToReal row could still pass, whereas the new row would fail. The input "abc" expects "0.000000|abc", since strtod leaves the end pointer at the start when it reads no number.

For FormatFloat the rounding rule is the part most easily broken. The header says that the decimal text of the value, with 15 significant digits, is rounded with halves away from zero. The double nearest to 1.005 lies slightly below 1.005, so rounding the binary value to two places gives 1.00, while the documented rule gives "1.01". Today no check separates the two approaches, and the new row does. The value 2.5 with the picture "0" must give "3", which catches rounding to even, and 9.995 must carry into "10.00".

Sections deserve a separate table because there the value chooses the picture. With a positive, a negative and a zero section, 1.5 uses the first, -1.5 uses the second without an added minus, and 0 uses the third. The boundary is the interesting part: 0.04 and -0.04 both round to zero at one decimal and so must use the zero section, while 0.05 rounds away from zero and must appear as "0.1". With only two sections, zero falls back to the first one.

The general form is harder to write out in full. The header says that a fixed picture for a number beyond 18 integer digits gives the general form, but it does not spell out how that form looks for such a number. For 1e20 I therefore compare the fixed picture with the empty picture, instead of inventing a text. Ordinary values such as 12.5 have only one sensible general text, so those are written out, and 1e15 confirms that a long number within the limit still follows its picture.

FormatDateTime takes a double that counts days since 30 December 1899. The helper DayNumber builds that value from a calendar date and a time of day, so that the rows stay readable. A fault in the helper could hide a fault in the formatter, so one test passes plain numbers instead: 0 is 30.12.1899, 2 is 01.01.1900, and 45351.25 is 29.02.2024 at 06:00. The last number lies on a leap day, which also exercises the calendar arithmetic.

The main date table uses a single moment, 5 March 2020 at 07:08:09.045, because its day, month, hour, minute and second are all different and all have one digit. A swapped field or a missing leading zero then shows at once. The format "dd.mm.yyyy hh:mm" is the most telling row: it must give "05.03.2020 07:08", with the first mm read as the month and the second as the minutes.

Two edges need values of their own. The 12-hour clock must show 12 both half an hour after midnight and half an hour after noon, where a plain remainder would show 0. Rounding to the millisecond must also carry: 9.9996 seconds has to appear as 10.000, not as 09.1000 or 09.999. At this size a double resolves slightly below a microsecond, so DayNumber can take microseconds without disturbing the result.

I deliberately leave some forms out. The header lists ddd, dddd, mmm and mmmm but does not say which language the names use, and it does not give the text that joins date and time for "c". I do not want to turn a guess into a requirement. For "c" I check only what is promised: the date alone at midnight, and something more after the date when there is a time.

The second names are inline forwards in the header, so a few checks are enough. DateTextToDate repeats the century boundary, where "05.03.49" is 2049 and "05.03.50" is 1950, and it is also called in the loop over invalid dates, so that it has to refuse the same texts with platform::ConvertError. The short date from "ddddd" is compared with DateToText and read back through TextToDate, because the header fixes all three to the same order of day, month and year.

The opening comment also has to change, since it would otherwise omit FormatFloat from the functions that write a decimal point and would not say where the picture functions are tested. I include the chrono header directly, because DayNumber now does calendar arithmetic in this file. No existing expectation changes, and no other file is involved. If one of the new rows fails, I would compare the implementation with the header's wording before I touch the row.

@@ -1,14 +1,16 @@
 /*
  * Checks the text helpers for numbers, durations, padding, words and dates against written-out
  * results. Helpers whose result can be shown as text share one table of labelled calls, run in a
- * single loop. Helpers that change their argument, throw or return lists have tests of their own.
+ * single loop. Helpers that change their argument, throw or return lists have tests of their own,
+ * and so do the three that follow a picture: FormatPicture, FormatFloat and FormatDateTime.
  * The expected texts have a fixed form, with a decimal comma from FormatPicture but a point from
- * RealToText and FormatC, so they must not depend on the locale of the process.
+ * RealToText, FormatC and FormatFloat, so they must not depend on the locale of the process.
  */
 #include "settings/TextHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,6 +41,19 @@
 // Uses RealToText itself, so a fault there also fails the TextToReal rows. Look at the RealToText
 // rows first when both groups break.
 std::string Num(double v) { return RealToText(v, 6); }
+// Both results of StrToDoubleC in one text: the number, a bar, and the rest that was not read. A
+// wrong end pointer therefore fails a row even when the number is right.
+std::string Parsed(const char* text) {
+  char* end = nullptr;
+  const double value = StrToDoubleC(text, &end);
+  return Num(value) + "|" + end;
+}
+// The number FormatDateTime takes: days since 30 December 1899, with the time of day as fraction.
+// Microseconds are fine enough to place a time between two milliseconds.
+double DayNumber(year_month_day date, microseconds time) {
+  const days whole = sys_days{date} - sys_days{year{1899} / December / 30};
+  return static_cast<double>(whole.count()) + static_cast<double>(time.count()) / 86400e6;
+}
 
 
 // One table over the helpers whose result can be written as a text: the
@@ -61,6 +76,12 @@
       {"TextToInt lowest", [] { return Str(TextToInt("-2147483648")); }, "-2147483648"},
       {"TextToInt overflow digit stops", [] { return Str(TextToInt("2147483648")); }, "214748364"},
       {"AnsiTextToInt", [] { return Str(AnsiTextToInt("7;8")); }, "7"},
+      // integer writing
+      {"IntToText zero", [] { return IntToText(0); }, "0"},
+      {"IntToText negative", [] { return IntToText(-42); }, "-42"},
+      {"IntToText above 32 bits", [] { return IntToText(9000000000); }, "9000000000"},
+      {"IntToText below 32 bits", [] { return IntToText(-9000000000); }, "-9000000000"},
+      {"IntToText read back", [] { return Str(TextToInt(IntToText(-2147483648))); }, "-2147483648"},
       // real reading
       {"TextToReal comma", [] { return Num(TextToReal("3,25")); }, "3.250000"},
       {"TextToReal trailing letters", [] { return Num(TextToReal("3.25abc")); }, "3.250000"},
@@ -69,6 +90,13 @@
       {"TextToReal exponent", [] { return Num(TextToReal("-1.5E2")); }, "-150.000000"},
       {"TextToReal comma then stop", [] { return Num(TextToReal("1,5,3")); }, "1.500000"},
       {"TextToReal leading comma", [] { return Num(TextToReal(",5")); }, "0.500000"},
+      // the plain reader below TextToReal: a comma ends the number here
+      {"StrToDoubleC whole text", [] { return Parsed("3.25"); }, "3.250000|"},
+      {"StrToDoubleC stops at comma", [] { return Parsed("1,5,3"); }, "1.000000|,5,3"},
+      {"StrToDoubleC exponent then letter", [] { return Parsed("-1.5E2x"); }, "-150.000000|x"},
+      {"StrToDoubleC blanks", [] { return Parsed("  2.5 "); }, "2.500000| "},
+      {"StrToDoubleC letters", [] { return Parsed("abc"); }, "0.000000|abc"},
+      {"StrToDoubleC empty", [] { return Parsed(""); }, "0.000000|"},
       // real writing
       {"RealToText decimals", [] { return RealToText(3.14159, 2); }, "3.14"},
       {"RealToText no decimals", [] { return RealToText(-12.7, 0); }, "-13"},
@@ -144,6 +172,11 @@
       {"ExtractWord last without delimiter", [] { return ExtractWord(2, "a b", " "); }, "b"},
       {"ExtractWord none", [] { return ExtractWord(5, "a b", " "); }, ""},
       {"ExtractWord zero", [] { return ExtractWord(0, "a b", " "); }, ""},
+      // the second names of the word helpers
+      {"CountDelimitedWords runs of delimiters", [] { return Str(CountDelimitedWords(",,a,,b,", ",")); }, "2"},
+      {"CountDelimitedWords empty", [] { return Str(CountDelimitedWords("", ",")); }, "0"},
+      {"GetDelimitedWord second", [] { return GetDelimitedWord(2, ",,a,,bc,", ","); }, "bc"},
+      {"GetDelimitedWord none", [] { return GetDelimitedWord(5, "a b", " "); }, ""},
       // assorted
       {"TextToHexDump", [] { return TextToHexDump("ABC"); }, "41 42 43"},
       {"TextToHexDump high byte", [] { return TextToHexDump("\xB0"); }, "B0"},
@@ -208,6 +241,70 @@
   }
 }
 
+// Unlike FormatPicture, "." and "," mean the same in the picture and in the result. Rounding works on
+// the decimal text of the value with halves away from zero: the double nearest to 1.005 is a little
+// smaller than that, yet two decimals give 1.01, and 2.5 without decimals gives 3, not 2.
+TEST(TextHelpers, FormatFloatPictures) {
+  const struct {
+    const char* picture;
+    double value;
+    const char* expected;
+  } cases[] = {
+      // digits and rounding
+      {"##0.0", 5.25, "5.3"},
+      {"##0.0", -5.25, "-5.3"},
+      {"##0.0", 0.5, "0.5"},
+      {"0.00", 1.005, "1.01"},
+      {"0.00", 9.995, "10.00"},                // the carry adds a digit
+      {"0", 2.5, "3"},
+      {"0.00", 2, "2.00"},
+      {"0.##", 2.5, "2.5"},                    // "#" drops the zero that "0" would show
+      {"000", 7, "007"},
+      // thousands
+      {"#,##0.00", 1234567.891, "1,234,567.89"},
+      {"#,##0.00", 12, "12.00"},               // nothing to group
+      {"#,##0", -1234, "-1,234"},
+      // exponents
+      {"0.00E+00", 12345, "1.23E+04"},
+      {"0.00E+00", 0.00125, "1.25E-03"},
+      {"0.00E-00", 12345, "1.23E04"},          // "-" shows only a negative sign
+      {"0.00E-00", 0.00125, "1.25E-03"},
+      {"0.0e+0", 1500, "1.5e+3"},
+      // literal text, even when it holds picture characters
+      {"0.0\" mV\"", 1.5, "1.5 mV"},
+      {"'U = '0.0", 2.5, "U = 2.5"},
+      {"0.0' #0'", 1.5, "1.5 #0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFloat(c.picture, c.value), c.expected) << "picture '" << c.picture << "' value " << c.value;
+  }
+}
+
+// The sections are "positive;negative;zero". The negative section shows no minus of its own, and
+// the zero section also takes values that only become zero by rounding, whatever their sign.
+TEST(TextHelpers, FormatFloatSections) {
+  const char* const three = "0.0;'minus '0.0;'none'";
+  EXPECT_EQ(FormatFloat(three, 1.5), "1.5");
+  EXPECT_EQ(FormatFloat(three, -1.5), "minus 1.5");
+  EXPECT_EQ(FormatFloat(three, 0), "none");
+  EXPECT_EQ(FormatFloat(three, 0.04), "none");
+  EXPECT_EQ(FormatFloat(three, -0.04), "none");
+  // 0.05 is the first value that no longer rounds to zero.
+  EXPECT_EQ(FormatFloat(three, 0.05), "0.1");
+  // Without a zero section, zero belongs to the first one.
+  EXPECT_EQ(FormatFloat("0.0;'minus '0.0", 0), "0.0");
+}
+
+// An empty picture gives the general form, and so does a fixed picture once the number has more
+// than 18 digits before the point. The two are compared, as only their equality is laid down.
+TEST(TextHelpers, FormatFloatGeneralForm) {
+  EXPECT_EQ(FormatFloat("", 12.5), "12.5");
+  EXPECT_EQ(FormatFloat("", -0.25), "-0.25");
+  EXPECT_EQ(FormatFloat("0.00", 1e20), FormatFloat("", 1e20));
+  // 16 digits are still within the limit.
+  EXPECT_EQ(FormatFloat("0.00", 1e15), "1000000000000000.00");
+}
+
 // Two-digit years up to 49 belong to 2000 and those from 50 to 1900; four digits are taken as they
 // are.
 TEST(TextHelpers, TextToDateCenturyRuleAndTime) {
@@ -219,6 +316,9 @@
   EXPECT_EQ(TextToDate("  29.2.2024  "), year{2024} / February / 29);
   // The text written by DateToText must be readable again, whichever day and month it holds.
   EXPECT_EQ(TextToDate(DateToText(year{1999} / January / 31)), year{1999} / January / 31);
+  // The second name follows the same century rule.
+  EXPECT_EQ(DateTextToDate("05.03.49"), year{2049} / March / 5);
+  EXPECT_EQ(DateTextToDate("05.03.50"), year{1950} / March / 5);
 }
 
 // A date that does not exist is refused, never moved to a neighbouring day: 31 February, 29
@@ -227,6 +327,7 @@
 TEST(TextHelpers, TextToDateRejectsInvalidDates) {
   for (const char* text : {"", "31.02.2020", "29.02.2023", "00.01.2020", "1.13.2020", "abc", "05-03-2020"}) {
     EXPECT_THROW(TextToDate(text), platform::ConvertError) << text;
+    EXPECT_THROW(DateTextToDate(text), platform::ConvertError) << text;
   }
 }
 
@@ -286,4 +387,83 @@
   EXPECT_GE(today.year(), year{2024});
 }
 
+// All fields of the moment differ and have one digit, so a swapped field or a missing leading zero
+// shows. "m" is the month except right after an hour, where it is the minutes.
+TEST(TextHelpers, FormatDateTimeFields) {
+  const double moment = DayNumber(year{2020} / March / 5, 7h + 8min + 9s + 45ms);
+  const struct {
+    const char* format;
+    const char* expected;
+  } cases[] = {
+      {"d.m.yy", "5.3.20"},
+      {"dd.mm.yyyy", "05.03.2020"},
+      {"ddddd", "05.03.2020"},
+      {"dd/mm/yyyy", "05.03.2020"},            // "/" stands for the date separator
+      {"h:n:s", "7:8:9"},
+      {"hh:nn:ss", "07:08:09"},
+      {"mm", "03"},
+      {"hh:mm", "07:08"},
+      {"dd.mm.yyyy hh:mm", "05.03.2020 07:08"},
+      {"z", "45"},
+      {"ss.zzz", "09.045"},
+      {"t", "07:08"},
+      {"tt", "07:08:09"},
+      // literal text keeps letters that would be fields
+      {"'day 'd", "day 5"},
+      {"hh\"h\"nn", "07h08"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDateTime(c.format, moment), c.expected) << "format '" << c.format << "'";
+  }
+}
+
+// On the 12-hour clock the hours after midnight and after noon both read 12, never 0.
+TEST(TextHelpers, FormatDateTimeTwelveHourClock) {
+  const struct {
+    minutes time;
+    const char* format;
+    const char* expected;
+  } cases[] = {
+      {0h + 30min, "h:nn am/pm", "12:30 am"},
+      {7h + 8min, "h:nn am/pm", "7:08 am"},
+      {12h + 30min, "h:nn am/pm", "12:30 pm"},
+      {19h + 5min, "h:nn am/pm", "7:05 pm"},
+      {19h + 5min, "hh:nn a/p", "07:05 p"},
+      {19h + 5min, "h:nn", "19:05"},           // without the mark the day has 24 hours
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDateTime(c.format, DayNumber(year{2020} / March / 5, c.time)), c.expected)
+        << "format '" << c.format << "' minutes " << c.time.count();
+  }
+}
+
+// Plain numbers instead of DayNumber, so a fault in that helper cannot hide one in the formatter.
+TEST(TextHelpers, FormatDateTimeCountsDaysFrom1899) {
+  EXPECT_EQ(FormatDateTime("dd.mm.yyyy", 0), "30.12.1899");
+  EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn", 1.5), "31.12.1899 12:00");
+  EXPECT_EQ(FormatDateTime("dd.mm.yyyy", 2), "01.01.1900");
+  EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn", 45351.25), "29.02.2024 06:00");
+}
+
+// 9.9996 seconds round to 10.000, and the carry must reach the seconds. "c" shows the time only when
+// there is one.
+TEST(TextHelpers, FormatDateTimeRoundingAndOptionalTime) {
+  const year_month_day date = year{2020} / March / 5;
+  EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", DayNumber(date, 7h + 8min + 9s + 999600us)), "07:08:10.000");
+  EXPECT_EQ(FormatDateTime("c", DayNumber(date, 0us)), "05.03.2020");
+  const std::string withTime = FormatDateTime("c", DayNumber(date, 7h + 8min + 9s));
+  EXPECT_TRUE(withTime.starts_with("05.03.2020")) << withTime;
+  EXPECT_NE(withTime, "05.03.2020");
+}
+
+// The short date has one form in the whole system, so both writers agree and TextToDate reads it.
+TEST(TextHelpers, FormatDateTimeShortDateMatchesDateToText) {
+  for (const year_month_day date :
+       {year{1999} / December / 31, year{2000} / February / 29, year{2024} / January / 1}) {
+    const std::string text = FormatDateTime("ddddd", DayNumber(date, 0us));
+    EXPECT_EQ(text, DateToText(date));
+    EXPECT_EQ(TextToDate(text), date);
+  }
+}
+
 }  // namespace TextHelpersTestFile
